The room editor's tests never type into the fields of a selected state, and they click just one of the flag boxes. A state field applied to the wrong state, or a box wired to another box's flag, would go unnoticed and reach everyone at the next Save. I want coverage of a state's typed offsets, sound and target, including that its neighbours stay untouched and the text returns on reselection. I also want every room, spot and state flag box checked for flipping its own flag alone. Tests that change the selected row should no longer spell out which row was selected before.

The editor changes records in place, so a typed state field has to land on exactly one `CwStateRec`. A flag box has to land on exactly one bit of the room's settings, the spot or the state. The tests exercise this mostly from the spot's side, and `TypedTextChangesTheLiveRoom` ends with the focus moving on to field 11, just before the state fields begin at 12. Nothing would fail if field 14 wrote to the first state of a spot rather than the selected one.

Typing into a state other than the first means moving the selection, and the tests do that by hand today. To reach the spot without points, the typed-text test deselects row 0 of `spotList`, selects row 1, calls `admin::ReClearSelection` and then `reSelectSpot(info, 1)`. `SpotAndStateCommands` has three more sequences of this sort, two on the state list and one on the spot list.

The awkward part of those sequences is the row being deselected, because it is a literal that depends on what happened earlier. After three presses of New State on an empty spot the selection is on row 2, so the test clears row 2. After the next press it is on row 1, so the following sequence clears row 1. If someone inserts a step, the literal goes stale, two rows may stay selected and the command under test runs from a confused list.

I therefore start with small fixture helpers. `PickRow` asks `admin::ReSelectedRow` for the current row, deselects it when there is one, and selects the wanted row. The header says that function gives -1 when no row is selected, so the `old >= 0` test covers an empty selection. `PickSpot` then clears the editor's selection and calls `reSelectSpot`, while `PickState` calls `reSelectState` with the selected spot. These are the same calls in the same order as the hand-written sequences.

I considered posting real mouse clicks into the lists. That would also exercise hit testing, but it needs row geometry that these tests have no other use for, and a failure would be harder to place. The header describes `reSelectSpot` and `reSelectState` as selection the way clicks use it, so staying at that level is consistent with the neighbouring tests.

The four existing sites keep their meaning. With ids 0, 1, 2 and the third state selected, the old lines clear row 2 and select row 0, and `PickState(info, 0)` finds row 2 by itself and does the same. New State then still has to give 0, 1, 2, 3. In the sequence with ids 5 and 9 the selection is on row 1, and the expected result remains 0, 1, 2, 5, 9. The assertions around those places stay as they are.

`PickState` passes `info->selectedSpot` where the old lines pass `first`. At both state sites the spot just created is the one being worked on, so the two pointers should be equal. Taking the spot from the record also means that a test cannot hand over a spot whose states are not the ones in the list.

For the state fields I use the door, which has the states 0, 1 and 2, and I pick the middle one deliberately. A fault that always writes to the first state and one that writes to the last would both show up. After 25, -12, `knock.wav` and 5 are typed into fields 14 to 17, the middle state must hold those four values, and the states on either side must still have zero offsets, no sound and no target. The negative offset matters because `xOffset` and `yOffset` are signed, and a picture can sit to the left of or above its spot's origin.

Checking the records alone would miss a display fault. So the test moves to row 2, where field 12 must read 2 and the sound field must be empty, then to the second spot, which has no states and must leave `selectedState` null. Coming back to the door and its middle state must show the four typed texts again. This catches stale text being left in the fields, which a later Tab could apply to the wrong record.

I leave pause, value and light out of the typed fields. The header lists them, but pause is stored in ticks and the other two have flags of their own, so whether the text and the stored number are simply equal still has to be checked. A guessed expectation would be worse than none. The picture field stays out as well, because typing there probably starts a download, which deserves a test with a served file.

The boxes need a different shape, since there are 27 of them in three groups: 0 to 10 for the room, 11 to 18 for the spot and 19 to 26 for the state. I could write out a table of expected constants, but the numbers of the room's bits are not named in the headers I know. `admin::ReBoxFlag` already gives each box's flag, so the test relies on that and separately requires that each flag is non-zero and does not overlap another flag in its group.

The spot and state flags can be read straight from the selected records. The room's flags have no such live record that I know of, so I read them from what `admin::ReBuildSettings` produces, as the big-endian word at offset 4. That is also the word Save sends, which makes it the most useful place to look. The fixture's settings give 0x5 there, and the test pins that starting value first.

For each box the test takes the three flag words before, flips the box's bit in the right one, clicks, and compares all three. Suppose a room box stands for 0x1: the room's word goes from 0x5 to 0x4, the spot and state words stay put, and the box must become `kReBoxChecked`, because a box is checked while its bit is clear. For a bit that starts clear, the click sets it and the box must read `kReBoxClear`. A second click must restore all three words.

Comparing the whole set instead of one bit is what gives this test its value. If a state box also touched the spot's flags, or two boxes shared a bit, checking only the intended bit would pass. Since every box is returned to its starting position before the next one, a failure names its own box through `SCOPED_TRACE` and probably does not drag the later ones along.

Nothing in the editor itself has to change for this. The risk I see lies in the selection helpers, since a mistake there would affect the converted tests too, but their existing assertions on `selectedSpot`, `selectedState` and the id lists would show it at once. The state test also asserts `selectedState` directly after picking the middle state, so a wrong row stops the test before any text is typed.

@@ -160,6 +160,26 @@
         reSetFocus(info, f);
         admin::ReSetField(info, f, text);
         Key(info, 9);
+    }
+    // Selects a row as a click does, whichever row (or none) was selected before.
+    static void PickRow(ListHandle list, int16_t row)
+    {
+        int16_t const old = admin::ReSelectedRow(list);
+        if (old >= 0)
+            LSetSelect(false, Cell { old, 0 }, list);
+        LSetSelect(true, Cell { row, 0 }, list);
+    }
+    void PickSpot(ReInfoRec* info, int16_t row)
+    {
+        PickRow(info->spotList, row);
+        admin::ReClearSelection(info);
+        reSelectSpot(info, row);
+    }
+    // A state of the selected spot.
+    void PickState(ReInfoRec* info, int16_t row)
+    {
+        PickRow(info->stateList, row);
+        reSelectState(info, info->selectedSpot, row);
     }
     void Settle() { (void)Run([] { return false; }, 300); }
     std::string Field(ReInfoRec* info, int f) { return admin::ReFieldText(info, f); }
@@ -359,10 +379,7 @@
     // A spot without points takes the new spot's square before it grows.
     CwSpotRec* bare = door->next;
     ASSERT_EQ(bare->pointCount, 0);
-    LSetSelect(false, Cell { 0, 0 }, info->spotList);
-    LSetSelect(true, Cell { 1, 0 }, info->spotList);
-    admin::ReClearSelection(info);
-    reSelectSpot(info, 1);
+    PickSpot(info, 1);
     ASSERT_EQ(info->selectedSpot, bare);
     Enter(info, 9, "5");
     ASSERT_EQ(bare->pointCount, 5);
@@ -382,6 +399,85 @@
     Key(info, 9);
     EXPECT_STREQ(bare->title, "");
     EXPECT_EQ(info->currentField, 11);
+}
+
+// The state fields belong to the selected state: typed text changes that state alone, and
+// selecting it again, also by way of another spot, shows what was typed.
+TEST_F(ReEditorTest, TypedStateTextChangesOnlyTheSelectedState)
+{
+    ReInfoRec* info = OpenEditor();
+    ASSERT_NE(info, nullptr);
+    CwSpotRec* door = (*Room())->spots;
+    ASSERT_EQ(info->selectedSpot, door);
+    ASSERT_EQ(StateIDs(door), std::vector<int>({ 0, 1, 2 }));
+    CwStateRec* middle = door->states->next;
+    PickState(info, 1);
+    ASSERT_EQ(info->selectedState, middle);
+    EXPECT_EQ(Field(info, 12), "1");
+
+    struct Case {
+        int16_t field;
+        char const* typed;
+    } const cases[] = { { 14, "25" }, { 15, "-12" }, { 16, "knock.wav" }, { 17, "5" } };
+    for (auto const& c : cases)
+        Enter(info, c.field, c.typed);
+    EXPECT_EQ(middle->xOffset, 25);
+    EXPECT_EQ(middle->yOffset, -12);
+    EXPECT_STREQ(middle->soundURL, "knock.wav");
+    EXPECT_EQ(middle->target, 5);
+    for (CwStateRec const* s : { door->states, middle->next }) {
+        EXPECT_EQ(s->xOffset, 0) << s->id;
+        EXPECT_EQ(s->yOffset, 0) << s->id;
+        EXPECT_STREQ(s->soundURL, "") << s->id;
+        EXPECT_EQ(s->target, 0) << s->id;
+    }
+
+    PickState(info, 2);
+    EXPECT_EQ(Field(info, 12), "2");
+    EXPECT_EQ(Field(info, 16), "");
+    PickSpot(info, 1); // It has no states.
+    EXPECT_EQ(info->selectedState, nullptr);
+    PickSpot(info, 0);
+    PickState(info, 1);
+    ASSERT_EQ(info->selectedState, middle);
+    for (auto const& c : cases)
+        EXPECT_EQ(Field(info, c.field), c.typed) << c.field;
+}
+
+// A click on a box flips its own flag and no other: the room's in the settings Save sends, the
+// spot's and the state's on the selected records.
+TEST_F(ReEditorTest, EveryFlagBoxFlipsItsOwnFlagAlone)
+{
+    ReInfoRec* info = OpenEditor();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->selectedSpot, nullptr);
+    ASSERT_NE(info->selectedState, nullptr);
+    auto flags = [&] {
+        uint8_t record[kPrCreateRmSize] {};
+        admin::ReBuildSettings(info, record);
+        uint32_t room = 0;
+        for (int i = 4; i < 8; ++i)
+            room = room << 8 | record[i];
+        return std::vector<uint32_t> { room, info->selectedSpot->flags, info->selectedState->flags };
+    };
+    std::vector<uint32_t> const before = flags();
+    EXPECT_EQ(before[0], 0x5u);
+    uint32_t seen[3] {};
+    for (int b = 0; b < kReBoxCount; ++b) {
+        SCOPED_TRACE("box " + std::to_string(b));
+        size_t const group = b <= 10 ? 0 : b <= 18 ? 1 : 2;
+        uint32_t const flag = admin::ReBoxFlag(b);
+        EXPECT_NE(flag, 0u);
+        EXPECT_EQ(seen[group] & flag, 0u) << "another box has this flag";
+        seen[group] |= flag;
+        std::vector<uint32_t> flipped = before;
+        flipped[group] ^= flag;
+        reToggleBox(info, b);
+        EXPECT_EQ(flags(), flipped);
+        EXPECT_EQ(info->boxes[b]->state, (flipped[group] & flag) ? kReBoxClear : kReBoxChecked);
+        reToggleBox(info, b);
+        EXPECT_EQ(flags(), before);
+    }
 }
 
 // Back in the chat window, the pointer tells what a drag would move: a point of the edited spot,
@@ -452,18 +548,14 @@
     reControlHit(info, kReNewState);
     reControlHit(info, kReNewState);
     ASSERT_EQ(StateIDs(first), std::vector<int>({ 0, 1, 2 }));
-    LSetSelect(false, Cell { 2, 0 }, info->stateList);
-    LSetSelect(true, Cell { 0, 0 }, info->stateList);
-    reSelectState(info, first, 0);
+    PickState(info, 0);
     reControlHit(info, kReNewState);
     EXPECT_EQ(StateIDs(first), std::vector<int>({ 0, 1, 2, 3 }));
     EXPECT_EQ(info->selectedState, first->states->next);
     // Only the ids that run on from the new one move: 0, 1, 5, 9 gives 0, 1, 2, 5, 9.
     first->states->next->next->id = 5;
     first->states->next->next->next->id = 9;
-    LSetSelect(false, Cell { 1, 0 }, info->stateList);
-    LSetSelect(true, Cell { 0, 0 }, info->stateList);
-    reSelectState(info, first, 0);
+    PickState(info, 0);
     reControlHit(info, kReNewState);
     EXPECT_EQ(StateIDs(first), std::vector<int>({ 0, 1, 2, 5, 9 }));
 
@@ -478,10 +570,7 @@
     EXPECT_EQ(StateIDs(copy), StateIDs(first));
     ASSERT_NE(copy->states->props, nullptr);
     EXPECT_NE(copy->states->props, first->states->props);
-    LSetSelect(false, Cell { 1, 0 }, info->spotList);
-    LSetSelect(true, Cell { 0, 0 }, info->spotList);
-    admin::ReClearSelection(info);
-    reSelectSpot(info, 0);
+    PickSpot(info, 0);
     reControlHit(info, kReDeleteSpot);
     ASSERT_EQ(SpotIDs(), std::vector<int>({ 2 }));
     EXPECT_EQ(info->selectedSpot, copy);
